Marking the line breaks of a block spells out the same CR/LF test in several places. The AVX2 version repeats the scalar loop for its last bytes, and the AVX-512 version writes its comparison twice. The versions also disagree on who clears the words: the vector ones rely on the last word being zeroed beforehand, while the scalar one needs the whole map cleared. That is easy to get wrong when one of them is touched. State the test once per instruction set and give all three versions the same contract. The resulting marks must stay exactly as they are.

BreakMap::map() turns a block into one bit per byte, set where a CR or LF stands, and picks one of three versions by vector_width(). The versions are meant to be interchangeable, but they do not promise the same thing. map_avx512() and map_avx2() assign every word that covers 64 full bytes and expect the last word to be zero already. map_bytes() only ORs bits in, so it needs every word to be zero.

That difference is why map() has two separate clearing steps. It sets words_[whole] to 0 before the dispatch, and on the scalar path it then runs std::fill over the entire vector, which includes the word it has just cleared. Two comments are needed to explain which version relies on what. If someone reuses one of these functions or moves the dispatch, a missing clear leaves marks from an earlier block behind, and nothing in the function signatures warns about it.

The duplication has the same root. The tail loop of map_avx2() is the body of map_bytes() with a different starting index, character for character in the line that sets the bit. map_avx512() compares against lf and cr once for full words and once more, in masked form, for the rest. The tail is a special case in both vector versions because the last word is prepared by somebody else: map_avx2() adds its bits to it, and map_avx512() leaves it as it is when no bytes are left.

I make one rule hold for all three: a version writes all size / 64 + 1 words, including the last one when no bytes are left for it. For the scalar test I add marks_of(), which returns the marks of up to 64 bytes as a word. map_bytes() calls it for each 64 bytes and then for the rest, and map_avx2() calls it for the rest only. In map_avx512() a local lambda takes a pointer and a mask, so full words and the tail share one load and one pair of comparisons. map() then only sizes the vector and dispatches, and <algorithm> can go together with std::fill.

The smaller alternative is to give map_bytes() a start index and let map_avx2() call it for its tail. That removes one copy of the loop but keeps the OR into prepared words, so both clearing steps would have to stay. Clearing the whole vector up front for every version would also unify the contract, but the vector versions would then pay for zeros that they overwrite at once. Writing each word exactly once avoids both problems.

Take 70 bytes whose only break is an LF at index 69, on the AVX2 path. Today words_[1] is zeroed first, and the tail loop then ORs in bit 69 % 64 = 5, which gives 32. With marks_of() the tail is 6 bytes long, bit 5 is set in a fresh word, and 32 is assigned. Now take exactly 64 bytes with an LF at index 63. Word 0 has bit 63 set in both cases, and word 1 is 0: today because map() clears it, afterwards because marks_of() is called with a count of 0 and returns 0.

The AVX-512 tail needs the most care. When no bytes are left, the mask is (1 << 0) - 1 = 0, so the masked load touches no memory and yields zeros, and word 1 becomes 0. The shift count is at most 63, so it stays in range. Dropping the mask from the comparisons is safe because bytes outside it load as 0, which is neither LF nor CR. Full words now go through the masked load with all bits set instead of the plain load. The result is the same, and I expect little or no difference in cost, though the benchmark is the place to confirm that.

The scanner calls map() on its blocks through breaks_, and its signature and the resulting marks do not change, so no caller has to follow. A test should map a large block full of line feeds and then, with the same BreakMap, shorter blocks of 0, 63, 64, 65 and 70 bytes, checking that next() finds only the breaks of the current block. Since vector_width() is chosen per machine, such a test exercises one version per run, so it is worth running on machines of different widths.

@@ -7,7 +7,6 @@
  */
 #include "search/line_reader.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,23 +22,29 @@
 
 namespace {
 
+// The marks of up to 64 bytes as one word: bit i for p[i], the bits from count on 0.
+std::uint64_t marks_of(const char* p, std::size_t count) {
+  std::uint64_t marks = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (p[i] == '\n' || p[i] == '\r') marks |= std::uint64_t{1} << i;
+  return marks;
+}
+
+// Each of the versions below writes all size / 64 + 1 words, whatever they held before.
+
 #if defined(__x86_64__)
 __attribute__((target("avx512bw"))) void map_avx512(const char* p, std::size_t size,
                                                     std::uint64_t* words) {
   const __m512i lf = _mm512_set1_epi8('\n'), cr = _mm512_set1_epi8('\r');
+  // The masked load leaves the bytes outside the mask alone; they come as 0, which is no break.
+  auto marks = [&](const char* q, __mmask64 inside) __attribute__((target("avx512bw"))) {
+    const __m512i v = _mm512_maskz_loadu_epi8(inside, q);
+    return _mm512_cmpeq_epi8_mask(v, lf) | _mm512_cmpeq_epi8_mask(v, cr);
+  };
   std::size_t at = 0;
-  for (; size - at >= 64; at += 64) {
-    const __m512i v = _mm512_loadu_si512(p + at);
-    words[at / 64] = _mm512_cmpeq_epi8_mask(v, lf) | _mm512_cmpeq_epi8_mask(v, cr);
-  }
-  if (at < size) {
-    // Fewer than 64 bytes are left, so the shift stays in range; the masked load leaves the bytes
-    // past the end alone.
-    const __mmask64 inside = (std::uint64_t{1} << (size - at)) - 1;
-    const __m512i v = _mm512_maskz_loadu_epi8(inside, p + at);
-    words[at / 64] =
-        _mm512_mask_cmpeq_epi8_mask(inside, v, lf) | _mm512_mask_cmpeq_epi8_mask(inside, v, cr);
-  }
+  for (; size - at >= 64; at += 64) words[at / 64] = marks(p + at, ~__mmask64{0});
+  // Fewer than 64 bytes are left (maybe none), so the shift stays in range.
+  words[at / 64] = marks(p + at, (std::uint64_t{1} << (size - at)) - 1);
 }
 
 __attribute__((target("avx2"))) void map_avx2(const char* p, std::size_t size,
@@ -53,14 +58,14 @@
   std::size_t at = 0;
   for (; size - at >= 64; at += 64)
     words[at / 64] = half(p + at) | std::uint64_t{half(p + at + 32)} << 32;
-  for (; at < size; ++at)
-    if (p[at] == '\n' || p[at] == '\r') words[at / 64] |= std::uint64_t{1} << (at % 64);
+  words[at / 64] = marks_of(p + at, size - at);
 }
 #endif
 
 void map_bytes(const char* p, std::size_t size, std::uint64_t* words) {
-  for (std::size_t at = 0; at < size; ++at)
-    if (p[at] == '\n' || p[at] == '\r') words[at / 64] |= std::uint64_t{1} << (at % 64);
+  std::size_t at = 0;
+  for (; size - at >= 64; at += 64) words[at / 64] = marks_of(p + at, 64);
+  words[at / 64] = marks_of(p + at, size - at);
 }
 
 }  // namespace
@@ -69,16 +74,13 @@
   begin_ = begin;
   const auto size = static_cast<std::size_t>(end - begin);
   // A word for each 64 bytes, and one for the rest (maybe none): a look past the last byte
-  // finds no mark. The vector versions write every whole word; the rest is added to a zero.
-  const std::size_t whole = size / 64;
-  words_.resize(whole + 1);
-  words_[whole] = 0;
+  // finds no mark. Every version writes all of them, so marks left from the block mapped before
+  // need no clearing.
+  words_.resize(size / 64 + 1);
 #if defined(__x86_64__)
   if (vector_width() == 64) return map_avx512(begin, size, words_.data());
   if (vector_width() == 32) return map_avx2(begin, size, words_.data());
 #endif
-  // map_bytes() only sets bits, so marks left from the block mapped before must be cleared first.
-  std::fill(words_.begin(), words_.end(), 0);
   map_bytes(begin, size, words_.data());
 }
 
